The comparison tests for KzHashKey pair up only keys of at most three elements, each -1, 0 or 1. An order that wraps around on extreme 32-bit values, or a comparison that goes wrong far into a long key, would pass unnoticed. operator!=, move assignment and sorting a container of keys are not exercised at all. Please extend the tests so that order, equality, inequality and common-prefix length are checked on extreme elements and on long keys. Also cover stale or differently offset hashes, move assignment and sorting. The library stays as it is.

The order test builds its keys from codes whose base-3 digits become -1, 0 and 1, with lengths from 0 to 3. That gives 40 keys, and every pair of them is compared with std::vector. The approach is sound, because the oracle is independent and the pairing is exhaustive. The weakness is the set of inputs: no element is larger than 1 in magnitude and no key is longer than 3.

The small alphabet hides one classic mistake, which is to take the order from the sign of a 32-bit difference. Over -1, 0 and 1 the difference lies between -2 and 2, so its sign is always right. For {INT32_MIN} against {1}, a wrapped difference is INT32_MAX, which is positive, so such an implementation would call the smaller key the greater one. The present test never builds that pair and would stay green.

I therefore widen the alphabet to INT32_MIN, -1, 0, 1 and INT32_MAX and keep the lengths 0 to 3. The key count becomes 1 + 5 + 25 + 125 = 156, so the double loop visits 24336 pairs. That should still be cheap, since each pair needs two tiny keys and four comparisons. The old 40 keys are a subset of the new ones, so no existing case is lost.

A separate test holding only a few extreme pairs would be smaller, but it would need hand-written expectations and would miss mixtures such as {0, INT32_MIN} against {0, INT32_MAX}. Extending the exhaustive set gets those from the same oracle. Going to longer lengths exhaustively is not practical, however, because the count grows by a factor of five with each element, so long keys need a different scheme.

For long keys I take one random base key per length and vary it at each position p in turn. One variant complements the element at p. The complement ~x always differs from x and has the opposite sign, so there is exactly one difference and it is never a tie. A second variant complements everything from p onwards, which checks that the first difference decides even though later elements differ as well. The third is the prefix of length p, where the shorter length must decide the order.

The lengths are 1, 48, 49, 50 and 120. The prime table cycles every 49 positions, so 48, 49 and 50 sit on either side of that boundary, and 120 goes past its second turn. Comparison probably does not depend on the cycle at all, but the cached hash takes part in equality, so these are natural lengths to choose. As a worked example, take length 49 and p = 48: the single-change variant must give a common prefix of 48, must be unequal to the base, and must be ordered by the last element alone.

Both tests need the same oracle, so I move it out of the loop body into a helper that takes two vectors, builds both keys and checks operator<, operator==, operator!= and Mismatch. The length-first rule becomes a function of its own, because sorting needs it as a comparator. Copying the oracle into each test would work, but two copies of a rule can drift apart, and then one of them would no longer check what it claims to.

The present checks in the loop are ASSERT_EQ, which stop the test at the first mismatch. Inside a helper, ASSERT_EQ returns only from the helper, so a broken operator could otherwise print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop-at-first-failure behaviour. The wrapper also accepts a streamed message, so the exhaustive test still prints both vectors, and it formats them only when something fails. For long keys I stream the length and the position instead, since those are more useful than a long list of random numbers.

operator!= deserves a check of its own even though the class defines it as the negation of operator==. Its most interesting input is a stale hash: after key[1] = 9 the elements match those of fresh but the cached code does not, so != must be true, and it must become false after UpdateHashCode. At the same point Mismatch must return 3, because it counts agreeing elements and the class documents nothing about the hash there.

The same reasoning applies to the process-wide offset. With the offset at 100, a key holding {4, 9, 6} is unequal to fresh, which was hashed at offset 0, and the present line checks just that. I keep this check and add that != agrees, that neither key is less than the other, and that the common prefix is the full length of 3. Together these state which comparisons depend on the offset and which do not.

Move assignment matters because containers and algorithms rely on it. The copy and move test covers the move constructor, but afterwards it checks only the two lengths. At that point b holds {7, 2, 3} with the hash of {1, 2, 3}, and c is a copy of it. The key moved out of c must therefore compare equal to b, which confirms that the elements and the stale code travel together. I then move that key into one of length 2 and expect the same equality, with the source equal to a default-constructed key.

That state gives one more useful case for free. a and the moved key share a hash code, since the code was copied and never updated, but their first elements are 1 and 7. Equality must be false there, so the check pins that matching hash codes alone are not enough. I do not test move assignment of a key to itself, because the class documents nothing about it.

Sorting ties the order and the moves together. I build 300 random keys of length 0 to 6 with elements from -2 to 2, which makes shared prefixes and probably some duplicates common. I then sort the keys with operator< and the vectors with the oracle. Duplicates do no harm, because keys with the same elements are interchangeable here, as they are all hashed under one offset. Each sorted key must equal a freshly made key from the vector at the same index, and since == includes the hash, an element array that ends up with the wrong code would also show up.

The random engines have fixed seeds, so the same standard library gives the same inputs on each run. No expectation depends on the particular values drawn, because each one comes from the vector oracle. The opening comment has to mention the extreme elements, the long keys and sorting, since it summarises what the tests compare. No new include is needed: the algorithms come from the algorithm header, which std::min and std::mismatch already require.

@@ -2,7 +2,9 @@
  * Checks KzHashKey against oracles built here. The hash is compared to its definition: the XOR of
  * (offset + element) times the odd prime for its position, cycling every 49 positions, reduced to
  * 32 bits. Ordering, equality and common-prefix length are compared to std::vector over every
- * short key, and copy, move, stale-hash and display behaviour are checked. The process-wide
+ * short key of small and extreme elements and over long keys that differ at each position, and
+ * sorting keys is compared to sorting vectors. Copy, move, stale-hash and display behaviour are
+ * checked. The process-wide
  * element offset is changed inside ElementOffsetScope, so each test leaves it at its previous
  * value; the tests that read it expect it to start at 0.
  */
@@ -51,6 +53,25 @@
   }
   // Read as signed, a set bit 31 gives a negative hash, as in the -3 hand value.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(h));
+}
+
+// Length decides first, so a shorter key is less even when its elements are greater; keys of equal
+// length compare lexicographically.
+bool OracleLess(const Elements& a, const Elements& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Checks every comparison of the keys holding `a` and `b` against the vectors themselves.
+void AssertComparesLikeVectors(const Elements& a, const Elements& b) {
+  const KzHashKey ka = MakeKey(a);
+  const KzHashKey kb = MakeKey(b);
+  const std::size_t n = std::min(a.size(), b.size());
+  // The prefix is the first index where the elements differ, or the shorter length when none do.
+  const auto prefix = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+  ASSERT_EQ(ka < kb, OracleLess(a, b));
+  ASSERT_EQ(ka == kb, a == b);
+  ASSERT_EQ(ka != kb, a != b);
+  ASSERT_EQ(ka.Mismatch(kb), prefix);
 }
 
 TEST(KzHashKey, HashMatchesItsDefinition) {
@@ -87,31 +108,46 @@
 }
 
 TEST(KzHashKey, OrderEqualityAndPrefixMatchAgreeWithVectors) {
-  // Every key of length 0 to 3 over {-1, 0, 1}; oracle: length first, then
-  // lexicographic order of the elements.
+  // Every key of length 0 to 3 over small and extreme elements. The extremes catch an order taken
+  // from the sign of a 32-bit difference: INT32_MIN - 1 wraps around to INT32_MAX.
+  const Elements alphabet = {INT32_MIN, -1, 0, 1, INT32_MAX};
   std::vector<Elements> all;
-  // count is 3^length, so 1 + 3 + 9 + 27 = 40 keys; each code's base-3 digits map to -1, 0 and 1.
-  for (int length = 0, count = 1; length <= 3; ++length, count *= 3)
+  // count is 5^length, so 1 + 5 + 25 + 125 = 156 keys; each code's base-5 digits pick elements.
+  for (int length = 0, count = 1; length <= 3; ++length, count *= 5)
     for (int code = 0; code < count; ++code) {
       Elements v;
-      for (int i = 0, c = code; i < length; ++i, c /= 3) v.push_back(c % 3 - 1);
+      for (int i = 0, c = code; i < length; ++i, c /= 5) v.push_back(alphabet[c % 5]);
       all.push_back(v);
     }
-  ASSERT_EQ(all.size(), 40u);
-  for (const Elements& a : all) {
-    const KzHashKey ka = MakeKey(a);
-    for (const Elements& b : all) {
-      const KzHashKey kb = MakeKey(b);
-      // Length decides first, so a shorter key is less even when its elements are greater.
-      const bool less = a.size() != b.size() ? a.size() < b.size() : a < b;
-      const std::size_t n = std::min(a.size(), b.size());
-      // The prefix is the first index where the elements differ, or the shorter length when none
-      // do.
-      const auto prefix = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
-      ASSERT_EQ(ka < kb, less) << ::testing::PrintToString(a) << " < "
-                               << ::testing::PrintToString(b);
-      ASSERT_EQ(ka == kb, a == b);
-      ASSERT_EQ(ka.Mismatch(kb), prefix);
+  ASSERT_EQ(all.size(), 156u);
+  for (const Elements& a : all)
+    for (const Elements& b : all)
+      ASSERT_NO_FATAL_FAILURE(AssertComparesLikeVectors(a, b))
+          << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+}
+
+TEST(KzHashKey, LongKeysCompareAtEveryPosition) {
+  std::mt19937 rng(49);
+  std::uniform_int_distribution<std::int32_t> anyInt(INT32_MIN, INT32_MAX);
+  // Lengths on both sides of the 49-prime cycle, and one past its second turn.
+  for (int length : {1, 48, 49, 50, 120}) {
+    Elements base(static_cast<std::size_t>(length));
+    for (auto& x : base) x = anyInt(rng);
+    ASSERT_NO_FATAL_FAILURE(AssertComparesLikeVectors(base, base)) << "length " << length;
+    for (int p = 0; p < length; ++p) {
+      // ~x always differs from x and has the other sign.
+      Elements single = base;
+      single[p] = ~base[p];
+      // Everything from p on differs, but only position p may decide.
+      Elements tail = base;
+      for (int i = p; i < length; ++i) tail[i] = ~base[i];
+      const Elements shorter(base.begin(), base.begin() + p);
+      for (const Elements& other : {single, tail, shorter}) {
+        ASSERT_NO_FATAL_FAILURE(AssertComparesLikeVectors(base, other))
+            << "length " << length << ", position " << p;
+        ASSERT_NO_FATAL_FAILURE(AssertComparesLikeVectors(other, base))
+            << "length " << length << ", position " << p;
+      }
     }
   }
 }
@@ -121,9 +157,12 @@
   const KzHashKey fresh = MakeKey({4, 9, 6});
   key[1] = 9;
   EXPECT_FALSE(key == fresh);                // same elements, stale hash
+  EXPECT_TRUE(key != fresh);
   EXPECT_FALSE(key < fresh || fresh < key);  // the order ignores the hash
+  EXPECT_EQ(key.Mismatch(fresh), 3);         // and so does the prefix
   key.UpdateHashCode();
   EXPECT_TRUE(key == fresh);
+  EXPECT_FALSE(key != fresh);
 
   // The offset enters the hash and the element bound.
   EXPECT_EQ(KzHashKey::GetElementOffset(), 0);
@@ -131,7 +170,12 @@
   EXPECT_EQ(KzHashKey::GetElementUpperBound(), 9377657);
   ElementOffsetScope offset(100);
   EXPECT_EQ(KzHashKey::GetElementUpperBound(), 9377557);
-  EXPECT_FALSE(MakeKey({4, 9, 6}) == fresh);
+  const KzHashKey shifted = MakeKey({4, 9, 6});
+  EXPECT_FALSE(shifted == fresh);
+  EXPECT_TRUE(shifted != fresh);
+  // The order and the prefix see equal elements, whatever offset each key was hashed with.
+  EXPECT_FALSE(shifted < fresh || fresh < shifted);
+  EXPECT_EQ(shifted.Mismatch(fresh), 3);
   EXPECT_TRUE(MakeKey({}) == MakeKey({}));
   // Set directly here; the scope above still restores the saved offset at the end of the test.
   KzHashKey::SetElementOffset(INT_MIN);
@@ -149,10 +193,36 @@
   // The moved-from key is left with length 0.
   KzHashKey d(std::move(c));
   EXPECT_TRUE(d.GetLength() == 3 && c.GetLength() == 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(d == b);  // the elements and the stale hash move together
+  // Move assignment does the same over a key of another length.
+  KzHashKey e = MakeKey({8, 9});
+  e = std::move(d);
+  EXPECT_TRUE(e == b);
+  EXPECT_TRUE(d == KzHashKey());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(e == a);           // equal hash codes, different elements
   // A negative length gives an empty key.
   EXPECT_EQ(KzHashKey(-4).GetLength(), 0);
   // A new key of length 2 holds zeros, and its hash equals that of a key hashed from {0, 0}.
   EXPECT_TRUE(KzHashKey(2) == MakeKey({0, 0}));
+}
+
+TEST(KzHashKey, SortingKeysMatchesSortingVectors) {
+  // Short keys of few distinct elements, so that shared prefixes are common.
+  std::mt19937 rng(300);
+  std::uniform_int_distribution<int> anyLength(0, 6);
+  std::uniform_int_distribution<std::int32_t> smallInt(-2, 2);
+  std::vector<Elements> vectors;
+  std::vector<KzHashKey> keys;
+  for (int k = 0; k < 300; ++k) {
+    Elements v(static_cast<std::size_t>(anyLength(rng)));
+    for (auto& x : v) x = smallInt(rng);
+    vectors.push_back(v);
+    keys.push_back(MakeKey(v));
+  }
+  std::sort(vectors.begin(), vectors.end(), OracleLess);
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    EXPECT_TRUE(keys[i] == MakeKey(vectors[i])) << i << ": " << ::testing::PrintToString(vectors[i]);
 }
 
 TEST(KzHashKey, DisplayLayout) {
